The navigation tests mostly check where an agent ends up and say little about how it gets there. The check for walking through an obstacle only knows one wall, and the ramp test measures its walk with a loop of its own. Agents that do not brake, do not turn or stand above the mesh are untested, and so are dropping a path and changing the destination mid-walk. Any walk should be open to questions about speed, turning, height and obstacles, and those cases should be covered, so that a regression on the way is caught.

WalkUntilStopped returns an int that is either the index of the frame in which the agent stopped or -1. Anything else a test wants to know has to come back through an out-parameter, and there are two of these today, maxSpeed and crossedWall. Most callers pass neither, so they learn that the agent stopped and where, but nothing about the walk itself.

The crossedWall check is also tied to one scene. It compares std::abs(p.x) with 5 and std::abs(p.z) with 0.25, which is the wall of WalledFloor written out a second time inside the helper. The test with the tower at x = 9 cannot use it. Suppose the agent stands at (8, 0, 0.5), which is inside the tower's 4 by 4 footprint. The present condition asks whether 8 is less than 5, says no, and reports nothing wrong.

The ramp test shows the same limit from another side. It needs the speed over the ground and the greatest height, and the helper offers neither, so the test runs its own frame loop with its own stop rule: at least five frames, then until the velocity is exactly zero. That makes two definitions of the end of a walk in one file, and each further measurement would invite a third.

I could add more out-parameters, but each new question would then change the signature and put one more pointer in front of callers that do not care. Instead I let the helper record and leave the questions to the tests. It returns a Walk that holds one WalkState per frame, with position, velocity and forward direction, plus a stopped flag. A walk is capped at 1200 frames at most, so keeping all of them costs nothing that matters in a test.

The track begins with the state before the first frame. This matters for questions about change between frames: without that entry, LargestSpeedGain would miss the first step from standing and LargestTurn would miss the first turn. For Entered, Highest and Fastest the extra entry is harmless, because no agent starts inside an obstacle, above its goal or faster than its limit.

The meaning of stopping stays what it is: a velocity of exactly zero counts only after a nonzero one has been seen. The int result could be positive only in that case, so a check for more than 0 and a check of walk.stopped accept the same walks. An agent that never moves and one still walking after the last frame both leave stopped false, just as both give -1 today.

Entered takes the same centre and size that Box takes, so a test repeats the numbers with which it placed the obstacle. For the wall at {0, 1, 0} with size {10, 2, 0.5}, the half sizes are 5 and 0.25 with strict comparisons, which is exactly the present condition. For the tower, the point (8, 0, 0.5) is 1 from the centre in x and 0.5 in z, both below 2, so this walk is now caught. Height is ignored, as it is today.

Speed needs two measures, and I must not merge them. The wall test bounds the full length of the velocity, while the ramp test bounds only its ground part, since climbing adds a vertical component. Using the ground part in both would quietly loosen the wall test. So Fastest keeps the full length, FastestOverGround drops the height, and each test keeps the measure and limits it has now.

On the ramp the stop rule changes slightly, because the shared helper has no minimum of five frames. An agent that moves from the first frame is measured over the same walk. One that never moves now runs the full 1200 frames instead of five and then fails the height check either way. I do not add a check that the agent stops on the landing, since the present test does not claim it and I want the ramp's expectations to stay as they are.

With the track at hand, the existing tests can say more. The wall test can ask for walkable mesh within 0.3 of every recorded position, which fits the promise in NavAgent.h that an agent never leaves the mesh. The scene test can check that the agent goes round the post. The test about angular speed can check the whole resumed walk: at 90 degrees per second and 60 frames per second a frame may turn 1.5 degrees. I allow 0.1 on top, because the arc cosine of a dot product close to 1 is imprecise in float. The agent created after loading must now also arrive at its goal.

Braking needs the most care. NavAgent.h says that an agent brakes before the end when autoBraking is on, but how it brakes is in code I still have to check, so I compare two walks that differ only in that flag. With speed 3 and acceleration 2, stopping takes 9 / 4 = 2.25 units if braking uses the agent's acceleration, which is probably so. At 0.7 from the goal such an agent should be down to about 1.7 or less, while the other one is still at 3. The test asks for more than 2.5 without braking and for a lower speed with it.

I take the speed on first coming within 0.7 rather than counting frames or reading the last moving frame. At 3 units per second a frame covers 0.05, so that reading falls well before the stopping distance of 0.5, and it does not depend on how an unbraked agent behaves after arriving. For the same reason I do not require the unbraked agent to stop. SpeedWithin returns -1 when the agent never gets that close, and a separate check for at least 0 keeps that from passing as a slow approach.

The other new cases each pin one documented behaviour. An agent with updateRotation off walks to a goal straight behind it and still faces the way it did. One with a baseOffset of 0.5 ends about 0.5 above a floor whose top is at 0, with the 0.2 tolerance that the tests already allow for mesh height. A new destination given mid-walk replaces the old one, and the agent ends there, within 0.1 because it arrives after a sharp change of direction.

For ResetPath I let the agent walk for one second first. At the default speed of 3.5 it cannot have covered the 10 units by then, so a nonzero velocity shows that the path is dropped during a walk. Half a second later it must stand exactly still and stay there, and even at full speed for all 90 frames it could not have passed z = 0.25, so a bound of 1 separates it safely from the goal at 5. A fresh destination afterwards must still work, which shows that the reset ends one walk and not the agent's ability to walk.

@@ -1,5 +1,10 @@
 // Navigation mesh building from colliders, path queries and agents walking them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/nav/NavAgent.h"
 #include "engine/nav/NavMesh.h"
@@ -11,7 +16,8 @@
 // Builds navigation meshes from box colliders, asks for paths on them and steps agents along those
 // paths frame by frame. A typical test lays out its world with Box, builds the mesh, places an
 // agent with MakeAgent, gives it a destination and runs WalkUntilStopped before checking where it
-// ended. Box takes the centre of the shape, so a floor 1 high at y = -0.5 has its top at y = 0.
+// ended. The Walk that comes back holds every frame, for questions about what happened on the way.
+// Box takes the centre of the shape, so a floor 1 high at y = -0.5 has its top at y = 0.
 // The colliders have to be in place before the build; the scene tests instead let loading or a
 // later agent bring the mesh about.
 GameObject* Box(Engine& e, const std::string& name, Vec3 pos, Vec3 size) {
@@ -33,24 +39,85 @@
     return g->AddComponent<NavAgent>();
 }
 
+float GroundLength(Vec3 v) { return glm::length(Vec3(v.x, 0, v.z)); }
+
+// The agent as it is between two frames.
+struct WalkState {
+    Vec3 position;
+    Vec3 velocity;
+    Vec3 forward;
+};
+
+// What an agent did while WalkUntilStopped ran. The track begins with the state before the first
+// frame, so that changes from one state to the next include the first step, and then holds one
+// state per frame.
+struct Walk {
+    std::vector<WalkState> track;
+    // False both for an agent still walking after the last frame and for one that never moved.
+    bool stopped = false;
+
+    float Fastest() const {
+        float v = 0;
+        for (const WalkState& s : track) v = std::max(v, glm::length(s.velocity));
+        return v;
+    }
+    // Leaves the climb out: on a slope it is less than Fastest.
+    float FastestOverGround() const {
+        float v = 0;
+        for (const WalkState& s : track) v = std::max(v, GroundLength(s.velocity));
+        return v;
+    }
+    float Highest() const {
+        float y = track.front().position.y;
+        for (const WalkState& s : track) y = std::max(y, s.position.y);
+        return y;
+    }
+    // The most speed over the ground gained in one frame.
+    float LargestSpeedGain() const {
+        float gain = 0;
+        for (size_t i = 1; i < track.size(); ++i)
+            gain = std::max(gain, GroundLength(track[i].velocity) - GroundLength(track[i - 1].velocity));
+        return gain;
+    }
+    // The widest turn made in one frame, in degrees.
+    float LargestTurn() const {
+        float turn = 0;
+        for (size_t i = 1; i < track.size(); ++i) {
+            const float cosine = std::clamp(glm::dot(track[i - 1].forward, track[i].forward), -1.0f, 1.0f);
+            turn = std::max(turn, std::acos(cosine) / math::kDeg2Rad);
+        }
+        return turn;
+    }
+    // Whether the agent was ever inside the outline of an unrotated Box with this centre and size,
+    // seen from above.
+    bool Entered(Vec3 pos, Vec3 size) const {
+        for (const WalkState& s : track)
+            if (std::abs(s.position.x - pos.x) < size.x / 2 && std::abs(s.position.z - pos.z) < size.z / 2) return true;
+        return false;
+    }
+    // The speed on first coming within `distance` of the goal over the ground, -1 if it never did.
+    float SpeedWithin(Vec3 goal, float distance) const {
+        for (const WalkState& s : track)
+            if (GroundLength(s.position - goal) <= distance) return glm::length(s.velocity);
+        return -1;
+    }
+};
+
 // Runs frames until the agent stops (velocity exactly zero after having moved) or `maxFrames` pass.
-int WalkUntilStopped(Engine& e, NavAgent* a, int maxFrames, float* maxSpeed = nullptr, bool* crossedWall = nullptr) {
+Walk WalkUntilStopped(Engine& e, NavAgent* a, int maxFrames) {
+    auto state = [a] { return WalkState{a->transform().position(), a->velocity(), a->transform().forward()}; };
+    Walk walk;
+    walk.track.push_back(state());
     // A fresh agent still has zero velocity, so a zero only counts as a stop once a nonzero one
-    // has been seen. The earliest possible result is therefore 1, which is why callers test for
-    // more than 0.
+    // has been seen.
     bool moving = false;
-    for (int i = 0; i < maxFrames; ++i) {
+    for (int i = 0; i < maxFrames && !walk.stopped; ++i) {
         e.Frame(1 / 60.0f);
-        Vec3 p = a->transform().position();
-        // These bounds are the WalledFloor wall: 10 wide and 0.5 thick about the origin. At 3
-        // units per second a frame covers 0.05, too little to jump the wall between two samples.
-        if (crossedWall && std::abs(p.x) < 5 && std::abs(p.z) < 0.25f) *crossedWall = true;
-        if (maxSpeed) *maxSpeed = std::max(*maxSpeed, glm::length(a->velocity()));
+        walk.track.push_back(state());
         if (a->velocity() != Vec3(0)) moving = true;
-        else if (moving) return i;
-    }
-    // Reached both by an agent still walking after the last frame and by one that never moved.
-    return -1;
+        else if (moving) walk.stopped = true;
+    }
+    return walk;
 }
 
 TEST(Navigation, AgentWalksAroundAWallAndStopsWithinItsStoppingDistance) {
@@ -72,13 +139,17 @@
     engine.Frame(1 / 60.0f);
     // One frame at an acceleration of 6 can add at most 6 / 60 = 0.1 units per second.
     EXPECT_LE(glm::length(agent->velocity()), 6 / 60.0f + 1e-3f) << "it accelerates from standing";
-    float maxSpeed = 0;
-    bool crossed = false;
-    int frames = WalkUntilStopped(engine, agent, 1200, &maxSpeed, &crossed);
-    ASSERT_GT(frames, 0) << "never stopped";
-    EXPECT_FALSE(crossed) << "walked through the wall";
-    EXPECT_LE(maxSpeed, 3 + 1e-3f);
-    EXPECT_GT(maxSpeed, 2.5f);
+    const Walk walk = WalkUntilStopped(engine, agent, 1200);
+    ASSERT_TRUE(walk.stopped) << "never stopped";
+    // The wall as WalledFloor places it. At 3 units per second a frame covers 0.05, too little to
+    // jump its thickness of 0.5 between two states.
+    EXPECT_FALSE(walk.Entered({0, 1, 0}, {10, 2, 0.5f})) << "walked through the wall";
+    NavMeshHit hit;
+    for (const WalkState& s : walk.track)
+        ASSERT_TRUE(NavMesh::SamplePosition(s.position, hit, 0.3f))
+            << "left the mesh at x = " << s.position.x << ", z = " << s.position.z;
+    EXPECT_LE(walk.Fastest(), 3 + 1e-3f);
+    EXPECT_GT(walk.Fastest(), 2.5f);
     Vec3 p = agent->transform().position();
     // Height is dropped from the distance, so only the offset over the ground counts. With the
     // next check the agent must end between 0.3 and 0.55 from the goal.
@@ -112,20 +183,11 @@
         agent->acceleration = 8;
         agent->stoppingDistance = 0.2f;
         ASSERT_TRUE(agent->SetDestination({0, rise, 2 + run + 3}));
-        float fastest = 0, highest = 0;
-        // The first five frames run whatever the velocity is, since the agent starts from
-        // standing; after that an exact zero ends the walk, or else the cap of 1200 frames, 20
-        // seconds.
-        for (int i = 0; i < 60 * 20 && (i < 5 || agent->velocity() != Vec3(0)); ++i) {
-            engine.Frame(1 / 60.0f);
-            const Vec3 v = agent->velocity();
-            // Only the ground part is measured: at 30 degrees a pace of 2 climbs about 1.15 per
-            // second, and counting that in would give 2.31.
-            fastest = std::max(fastest, glm::length(Vec3(v.x, 0, v.z)));
-            highest = std::max(highest, agent->transform().position().y);
-        }
-        EXPECT_GT(highest, rise - 0.3f) << "it went up the ramp";
-        EXPECT_LE(fastest, 2 + 1e-3f) << "over the ground no faster than its speed";
+        const Walk walk = WalkUntilStopped(engine, agent, 60 * 20);   // 20 seconds at most
+        EXPECT_GT(walk.Highest(), rise - 0.3f) << "it went up the ramp";
+        // Only the ground part is measured: at 30 degrees a pace of 2 climbs about 1.15 per
+        // second, and counting that in would give 2.31.
+        EXPECT_LE(walk.FastestOverGround(), 2 + 1e-3f) << "over the ground no faster than its speed";
     }
 }
 
@@ -148,8 +210,104 @@
     EXPECT_EQ(agent->transform().position(), p);
     // No new destination is given: the old one has to survive the stop for the walk to go on.
     agent->isStopped = false;
-    EXPECT_GT(WalkUntilStopped(engine, agent, 600), 0);
+    const Walk walk = WalkUntilStopped(engine, agent, 600);
+    EXPECT_TRUE(walk.stopped);
+    // The rest of the turn keeps to the limit too: 90 / 60 = 1.5 degrees in a frame. The margin
+    // is for the arc cosine, which is coarse for small angles.
+    EXPECT_LE(walk.LargestTurn(), 90 / 60.0f + 0.1f);
     EXPECT_NEAR(agent->transform().position().z, -6, 0.05f);
+}
+
+// The two walks differ only in autoBraking: a straight line over an open floor, long enough to
+// reach the full speed of 3 well before the goal.
+TEST(Navigation, OnlyAnAutoBrakingAgentSlowsDownBeforeTheEnd) {
+    const Vec3 goal(0, 0, 5);
+    float speedNearGoal[2] = {};
+    for (bool braking : {false, true}) {
+        SCOPED_TRACE(braking ? "braking" : "not braking");
+        Engine engine;
+        Box(engine, "Floor", {0, -0.5f, 0}, {20, 1, 20});
+        ASSERT_TRUE(NavMesh::Build());
+        NavAgent* agent = MakeAgent(engine, {0, 0, -5});
+        agent->speed = 3;
+        agent->acceleration = 2;
+        agent->stoppingDistance = 0.5f;
+        agent->autoBraking = braking;
+        ASSERT_TRUE(agent->SetDestination(goal));
+        const Walk walk = WalkUntilStopped(engine, agent, 1200);
+        EXPECT_LE(walk.Fastest(), 3 + 1e-3f);
+        EXPECT_LE(walk.LargestSpeedGain(), 2 / 60.0f + 1e-3f) << "it gains speed no faster than its acceleration";
+        // 0.7 is a few frames short of the stopping distance, so neither agent has arrived yet.
+        speedNearGoal[braking ? 1 : 0] = walk.SpeedWithin(goal, 0.7f);
+    }
+    EXPECT_GT(speedNearGoal[0], 2.5f) << "without braking it arrives at its full speed";
+    EXPECT_GE(speedNearGoal[1], 0) << "the braking agent never came near the goal";
+    EXPECT_LT(speedNearGoal[1], speedNearGoal[0]);
+}
+
+TEST(Navigation, AgentThatDoesNotUpdateRotationWalksBackwards) {
+    Engine engine;
+    Box(engine, "Floor", {0, -0.5f, 0}, {20, 1, 20});
+    ASSERT_TRUE(NavMesh::Build());
+    NavAgent* agent = MakeAgent(engine, {0, 0, 0});
+    agent->updateRotation = false;
+    ASSERT_TRUE(agent->SetDestination({0, 0, -6}));   // straight behind it
+    Quat before = agent->transform().rotation();
+    const Walk walk = WalkUntilStopped(engine, agent, 600);
+    ASSERT_TRUE(walk.stopped);
+    EXPECT_LE(walk.LargestTurn(), 0.1f);
+    EXPECT_NEAR(math::Angle(before, agent->transform().rotation()), 0, 0.5f);
+    EXPECT_NEAR(agent->transform().position().z, -6, 0.05f);
+}
+
+TEST(Navigation, BaseOffsetKeepsTheObjectAboveTheMesh) {
+    Engine engine;
+    Box(engine, "Floor", {0, -0.5f, 0}, {20, 1, 20});
+    ASSERT_TRUE(NavMesh::Build());
+    NavAgent* agent = MakeAgent(engine, {0, 0, 0});
+    agent->baseOffset = 0.5f;
+    ASSERT_TRUE(agent->SetDestination({4, 0, 0}));
+    ASSERT_TRUE(WalkUntilStopped(engine, agent, 600).stopped);
+    EXPECT_NEAR(agent->transform().position().x, 4, 0.05f);
+    EXPECT_NEAR(agent->transform().position().y, 0.5f, 0.2f);
+}
+
+TEST(Navigation, ResetPathEndsTheWalkWhereTheAgentIs) {
+    Engine engine;
+    Box(engine, "Floor", {0, -0.5f, 0}, {20, 1, 20});
+    ASSERT_TRUE(NavMesh::Build());
+    NavAgent* agent = MakeAgent(engine, {0, 0, -5});
+    ASSERT_TRUE(agent->SetDestination({0, 0, 5}));
+    // One second at no more than 3.5 units per second leaves most of the 10 units to go.
+    engine.RunFrames(60, 1 / 60.0f);
+    ASSERT_NE(agent->velocity(), Vec3(0)) << "still on its way";
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    engine.RunFrames(30, 1 / 60.0f);
+    Vec3 p = agent->transform().position();
+    EXPECT_EQ(agent->velocity(), Vec3(0));
+    EXPECT_LT(p.z, 1) << "it did not go on to the goal";
+    engine.RunFrames(10, 1 / 60.0f);
+    EXPECT_EQ(agent->transform().position(), p);
+    // The reset ends that walk only; the agent takes its next destination as usual.
+    ASSERT_TRUE(agent->SetDestination({0, 0, 5}));
+    ASSERT_TRUE(WalkUntilStopped(engine, agent, 600).stopped);
+    EXPECT_NEAR(agent->transform().position().z, 5, 0.05f);
+}
+
+TEST(Navigation, ANewDestinationReplacesTheOneBeingWalkedTo) {
+    Engine engine;
+    Box(engine, "Floor", {0, -0.5f, 0}, {20, 1, 20});
+    ASSERT_TRUE(NavMesh::Build());
+    NavAgent* agent = MakeAgent(engine, {-6, 0, 0});
+    ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+    engine.RunFrames(60, 1 / 60.0f);
+    ASSERT_NE(agent->velocity(), Vec3(0)) << "still on its way";
+    const Vec3 goal(-6, 0, 6);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    EXPECT_EQ(agent->destination(), goal);
+    ASSERT_TRUE(WalkUntilStopped(engine, agent, 900).stopped);
+    EXPECT_LE(GroundLength(agent->transform().position() - goal), 0.1f);
 }
 
 TEST(Navigation, UnreachableGoalLeadsToTheNearestReachablePoint) {
@@ -165,7 +323,9 @@
     EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
     NavAgent* agent = MakeAgent(engine, {-5, 0, 0});
     ASSERT_TRUE(agent->SetDestination(goal));
-    ASSERT_GT(WalkUntilStopped(engine, agent, 1200), 0);
+    const Walk walk = WalkUntilStopped(engine, agent, 1200);
+    ASSERT_TRUE(walk.stopped);
+    EXPECT_FALSE(walk.Entered({9, 1.5f, 0}, {4, 3, 4})) << "walked into the tower";
     Vec3 p = agent->transform().position();
     EXPECT_NEAR(p.y, 0, 0.2f);
     // The tower reaches 2 out from its centre, so within 3 of that centre means less than 1 from
@@ -194,7 +354,7 @@
     EXPECT_EQ(agent->destination(), Vec3(6, 0, -5));
     EXPECT_EQ(agent->pathCorners().size(), corners);
     EXPECT_TRUE(agent->hasPath());
-    ASSERT_GT(WalkUntilStopped(engine, agent, 600), 0);
+    ASSERT_TRUE(WalkUntilStopped(engine, agent, 600).stopped);
     EXPECT_NEAR(agent->transform().position().x, 6, 0.05f);
     EXPECT_FALSE(agent->Warp({50, 0, 50}));
     EXPECT_TRUE(agent->Warp({-6, 1.5f, 6}));   // dropped onto the floor below
@@ -287,7 +447,9 @@
     // Call reports whether the operation could be run; what SetDestination itself returned comes
     // back in result.
     EXPECT_TRUE(result.b);
-    ASSERT_GT(WalkUntilStopped(engine, agent, 1200), 0);
+    const Walk walk = WalkUntilStopped(engine, agent, 1200);
+    ASSERT_TRUE(walk.stopped);
+    EXPECT_FALSE(walk.Entered({0, 1, 0}, {1, 2, 1})) << "walked through the post";
     EXPECT_NEAR(glm::length(agent->transform().position() - Vec3(0, 0, 5)), 1, 0.05f);
 }
 
@@ -305,7 +467,9 @@
     // Nothing here calls Build, so the mesh must have come about through the agent or this
     // request.
     EXPECT_TRUE(agent->SetDestination({3, 0, 3}));
-    EXPECT_GT(WalkUntilStopped(engine, agent, 600), 0);
+    EXPECT_TRUE(WalkUntilStopped(engine, agent, 600).stopped);
+    EXPECT_NEAR(agent->transform().position().x, 3, 0.05f);
+    EXPECT_NEAR(agent->transform().position().z, 3, 0.05f);
 }
 
 TEST(Navigation, BadSettingsAndEmptyScenesAreReported) {
